A set in a wildcard pattern has no short way to say "any digit" or "any letter". Ranges follow the locale's collating order in multibyte locales, so "[A-Z]" can take in lower-case letters, and "[[:digit:]]" is a syntax error. Please accept the class names alnum, alpha, blank, digit, lower, space, upper and xdigit inside a set, written as in "[[:digit:]_]" and covering ASCII characters only. The compiled form must keep its present layout. Any other "[" inside a set stays a syntax error, as does a class used as the end of a range.

While `in_set` is true, `wild_compile_pattern` treats any `[` as `WILD_SYNTAX_ERROR`. That makes the POSIX spelling of a class unusable: "v[[:digit:]].c" fails at its second `[` and returns -1. The syntax is therefore free to be given a meaning, because no pattern that compiles today contains an unescaped `[` inside a set. Patterns that work now cannot change their result through this.

The need is real because the obvious substitute is unreliable. A range such as "A-Z" is compared with `wcscoll` in a multibyte locale, so it follows the collating order rather than the character codes. In a locale that sorts upper and lower case next to each other, "[A-Z]" also accepts most lower-case letters. An author who wants exactly the ASCII capitals has to type all 26 of them.

I see two ways to carry a class into the compiled pattern. One is a new element inside the set that the matcher tests with something like `iswctype`. The other is to write the class out as its characters while compiling. Inside a set, a single 0x01 already means the end, so a new pair such as 0x01 and a kind byte would look the same as the end of the set followed by that byte as a literal. Writing the characters out avoids this and leaves the documented layout as it is, so I take the second way.

The members have to be listed one by one. Expanding `upper` to "A-Z" would be shorter, but it would bring back the collating problem that the class is meant to solve. The same applies to digits, since a locale may sort other number-like characters between "0" and "9". The lists are ASCII only, which makes the meaning of a class the same in every locale. Accented letters are not part of `alpha`, and the comment on the table says that the lists are ASCII.

Because the members go out through `emit` as plain bytes, none of them may be 0x01, which would need doubling, and none may be "-", which could join its neighbours into a range. That is why `punct` is not offered: its list would have to contain "-". The eight names in `CLASSES` are free of both. An unknown name, `punct` included, gets the same syntax error as today.

A "-" written next to a class needs care. If "[+-[:digit:]]" were simply written out, the set would hold "+-0123456789", and the first three members would read as the range from "+" to "0". In byte order that silently adds the comma, the dot and the slash. In the same way "[[:digit:]-z]" would become a range from "9" to "z". Neither is what the author means, and a class has no single character that could begin or end a range, so both stay syntax errors.

A "-" at either edge of the set is different, because there it is an ordinary member. "[-[:digit:]]" and "[[:digit:]-]" are both accepted. For the first, `set_start` remembers where the members begin, and `open_range` becomes true only for a "-" found after that position. For the second, the check looks past the class and allows a "-" only when a "]" follows it directly. The rule is a little strict: "[a-c-[:digit:]]" is refused although its second "-" could be read as a literal. It is an error today too, and a simple rule is easier to remember.

`class_at` has to be safe on short input, because a pattern can end anywhere. It compares the name with `strncmp`, which stops at the null, and it looks at the byte behind the name only after the whole name has matched. The "]" is read only after the ":" is confirmed. So "[[:dig" and "[[:digit:" both find no class and return the syntax error, without a read beyond the terminator.

For "v[[:digit:]].c" the present lines give -1. With the new lines the output is "v", the two bytes 0x01 0x04, the ten digits, the closing 0x01, ".c" and the null, which is 17 bytes, and 17 is returned. `*is_pattern` becomes 1, because the `[` that opens the set already sets `flag`. For "[a[b]" the result is -1 before and after, since "[b" does not begin a class.

The cost is room. `[:digit:]` takes nine characters in the pattern and ten in the buffer, while `[:alnum:]` also takes nine characters but becomes 62. A buffer sized from the pattern's length can therefore be too small, and the caller then gets `WILD_NO_ROOM` from the same check in `emit` that guards other bytes. The rules code in `cfs_rules.cpp` passes `buf.size()`, so how that buffer is sized still has to be checked. I add this to the comment above `wild_compile_pattern`, because it is the one surprise for a caller.

The result is meant to be exactly what the written-out set gives, no more. The closing 0x01 of a set followed directly by the 0x01 of another element resembles the doubled 0x01 that stands for a literal, so how the matcher reads a wildcard right behind a set still has to be checked. That question is the same for "[0123456789]*" as for "[[:digit:]]*", and it is separate from this work. The syntax summary in `ks/wildcard.h` also says that sets have no nesting and will need a sentence about classes.

A test should pin the compiled bytes of "[[:digit:]]" against those of "[0123456789]", which must be identical. It should check that "[[:upper:]]" matches "Q" and not "q", preferably in a UTF-8 locale as well. The errors deserve cases of their own: an unknown name, an unfinished "[[:digit:", and a class on either side of a range, next to the accepted "-" at both edges. One more case should fix the room limit: "[[:digit:]]" has 13 bytes of content, so size 18 succeeds and size 17 gives `WILD_NO_ROOM`.

@@ -26,6 +26,45 @@
 constexpr char EL_SET = '\x04';
 constexpr char EL_DOTS = '\x05';
 
+// A named class, written "[:name:]" within a set, and the characters it stands for.
+struct char_class {
+    const char* name;
+    const char* members;
+};
+
+// ASCII only, and listed one by one: a range would follow the locale's collating order, in which
+// "A-Z" can take in lower-case letters. The members are copied into the set as they stand, so no
+// list may hold 0x01, which would end the set, or "-", which could join its neighbours into a
+// range. That is why there is no "punct".
+constexpr char_class CLASSES[] = {
+    {"alnum",
+     "0123456789"
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"alpha", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"blank", " \t"},
+    {"digit", "0123456789"},
+    {"lower", "abcdefghijklmnopqrstuvwxyz"},
+    {"space", " \t\n\v\f\r"},
+    {"upper", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"xdigit", "0123456789ABCDEFabcdef"},
+};
+
+// The class whose "[:name:]" starts at p, with *after set behind its "]"; null when no known class
+// starts there.
+const char_class* class_at(const char* p, const char** after) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    for (const char_class& c : CLASSES) {
+        const std::size_t n = std::strlen(c.name);
+        // strncmp stops at the pattern's null, so the bytes behind the name are looked at only
+        // when the whole name is there.
+        if (std::strncmp(p + 2, c.name, n) != 0) continue;
+        if (p[n + 2] != ':' || p[n + 3] != ']') continue;
+        *after = p + n + 4;
+        return &c;
+    }
+    return nullptr;
+}
+
 bool dots_component(const char* p) {
     // The tests run left to right and stop at the first mismatch, so a short text is not read past
     // its null. "...." fails on its fourth byte and stays literal.
@@ -35,6 +74,8 @@
 }  // namespace
 
 // Returns the compiled length including the null, 5 for "*.c", or a WILD_ code on failure.
+// A class within a set is written out as its characters, so "[[:alnum:]]" needs far more room than
+// its own length: 62 bytes for the class alone.
 // *is_pattern becomes 1 only on success and only if a wildcard was written; escapes alone leave it
 // 0.
 int wild_compile_pattern(const char* pattern, std::size_t size, char* buf, int* is_pattern) {
@@ -67,9 +108,24 @@
     const char* p = pattern;
     bool component_start = true;
     bool in_set = false;
+    // Where the members of the open set begin; a "-" there is an ordinary member.
+    const char* set_start = nullptr;
+    // Whether the member just copied is a "-" that could make a range with the next one.
+    bool open_range = false;
     while (*p != '\0') {
         if (in_set) {
-            if (*p == '[') return WILD_SYNTAX_ERROR;
+            if (*p == '[') {
+                const char* after = nullptr;
+                const char_class* cls = class_at(p, &after);
+                if (cls == nullptr) return WILD_SYNTAX_ERROR;
+                // A class is no single character and cannot begin or end a range. Written out,
+                // "[+-[:digit:]]" would hold the range "+" to "0", so a "-" beside a class must be
+                // the first or the last member of the set.
+                if (open_range || (*after == '-' && after[1] != ']')) return WILD_SYNTAX_ERROR;
+                if (!emit(cls->members, std::strlen(cls->members))) return WILD_NO_ROOM;
+                p = after;
+                continue;
+            }
             if (*p == ']') {
                 if (!emit(&EL, 1)) return WILD_NO_ROOM;
                 in_set = false;
@@ -80,6 +136,7 @@
             // escape a "]" there.
             int n = st.char_len(p);
             if (!emit_char(p, n)) return WILD_NO_ROOM;
+            open_range = *p == '-' && p != set_start;
             p += n;
             continue;
         }
@@ -117,6 +174,8 @@
         case '[':
             ok = emit_el(EL_SET);
             in_set = true;
+            set_start = p + 1;
+            open_range = false;
             flag = true;
             break;
         case ']': return WILD_SYNTAX_ERROR;
